The InputBoxValidation tests say little about the text a caller receives after OK. Accepted is checked in isolation for a few trimming cases, and nothing ties it to the verdict Validate gives, so the two could trim differently unnoticed. Please pin the stored text for the kinds that do not parse numbers, and for the range kinds check that it still names the same number. Typed and stored text should get the same result. A throwing hint callback should also be checked to leave no message, and failure output should show whitespace and non-ASCII characters legibly.

The class answers two questions for the dialog. Validate says whether the typed text may go through and which message to show, and Accepted says which text the caller receives after OK. The header states the link between them: the accepted text is trimmed when the check trims, so that what was compared against the list is what gets stored. That link is what I want the tests to hold in place.

At present the helpers ExpectRefused and ExpectPassed call Validate once and look only at its result. Accepted appears in a few separate EXPECT_EQ lines for NotEmpty and for the trimmed Unique check. None of those lines feeds the accepted text back into Validate, so agreement between the two functions is assumed and not tested.

Line breaks show the gap. The NotEmpty test proves that L" \t\r\n" is refused with "Entry is empty", so Validate treats carriage return and line feed as whitespace. The text given to Accepted in the same test is L"  a b \t", which contains spaces and a tab but no line break. If Accepted left line breaks alone, the present lines would all succeed, although the caller would store text that the check had judged without them.

With the new lines, L"\r\na\tb\r\n" goes through the trimming NotEmpty check and must come back as L"a\tb". The tab inside has to survive while the line breaks at the ends go. The same case also asks Validate about L"a\tb" and requires a pass with an empty message, and asks Accepted about it once more and requires no further change.

I put the agreement into one helper, ValidateTypedAndAccepted, which validates the typed text and the accepted text and compares both passed and message. ExpectRefused and ExpectPassed both go through it, so the cases already written with them gain the comparison without being rewritten. The alternative is to add an Accepted line next to each existing case, but that is repetitive and easy to forget when somebody adds a new case.

Applying the comparison to refusals as well may look excessive, because a caller presumably asks for the accepted text only after a pass. It is still a useful signal. If the typed text is refused and its accepted form passes, or the messages differ, then the two functions disagree about what counts as whitespace. The trimmed Unique case L"  a\t" is a good example: both it and its stripped form must be reported as already used.

A third helper, ExpectAccepted, adds the exact stored text on top of ExpectPassed. I use it where the header settles the answer. With no check, or with a callback, nothing is trimmed, so the text must come back as typed. With NotEmpty and Unique the trim flag decides. The callback case L" yes " matters in both directions: a callback that expects L"yes" must refuse it, and one that expects L" yes " must accept it and have it stored with its spaces.

For the two range kinds I deliberately do not pin the exact string. They allow surrounding spaces, but the header's wording leaves some doubt whether that counts as a check that trims. Writing down either L" 115200 " or L"115200" as the required result would be a guess. What a caller needs is that the stored text still means the number that was validated, and that holds under both readings.

A range that contains a single number expresses this directly. With IntegerRange(115200, 115200), the inputs L"115200", L" 115200 " and L"+115200" must pass, and so must whatever Accepted returns for them. If Accepted lost or altered a digit, the second Validate call would refuse. The neighbours 115199 and 115201 confirm that the range really is that narrow. NumberRange(2.25, 2.25) does the same job for decimals and exponents, and 2.25 is exact in binary, so equality is safe there.

The hint test has a smaller gap of its own. For a throwing callback it checks only that passed is true. The header says that a throwing callback counts as no hint for this kind, and an empty message is what hides the line under the field. If the implementation passed the text but returned "Invalid entry" as the message, the present check would succeed. Going through ExpectAccepted demands an empty message as well, and a callback that returns an empty hint gets the same treatment.

Unique deserves one case that follows the caller's own sequence. A caller validates an entry, stores the accepted text in its list, and later builds a new check from that list. Typing the same thing again must then give "Entry already used". I run this with trimming on and off and with case sensitivity on and off, starting from L" New Entry ". With trimming the stored text is L"New Entry", and without it the spaces stay. The text L" NEW ENTRY " then passes only when the check is case sensitive.

Empty text needs care where it is allowed. L"  " with trimming passes and must be stored as L"", while without trimming it must stay L"  ". A list that already holds an empty entry must refuse L"  " when the check trims, because the trimmed text is what gets compared. Trimming and folding must also stay apart: L"\tnEw Entry " loses its outer whitespace, but the typed letter case has to survive, since folding serves the comparison alone.

The failure output has to change along with this. The helpers build a std::string from the wide iterators, which narrows each wchar_t. A Cyrillic letter such as 0x0434 typically ends up as the character 4, and a trailing tab or space is nearly impossible to see. These cases differ mainly in whitespace, so such output would hide the very thing that went wrong. GoogleTest's PrintToString quotes a wide string and escapes control and non-ASCII characters, so I use it and avoid writing a converter.

Nothing in the class or its header needs to change, and the existing expectations keep their inputs and messages. Where a plain pass becomes ExpectAccepted, the pass and the empty message are still checked inside it. The main point to confirm when this is built is that trimming covers the same characters in both functions, which the header's wording promises and which these cases would expose if it were not so.

@@ -4,7 +4,9 @@
  * throwing callback into a refusal, except Hint, which always passes. The range kinds parse the
  * whole text and report numbers past 64 bits or past double range as too large or too small, not
  * as non-numbers. Unique compares against a fixed list, with flags for trimming, case sensitivity
- * and allowing empty text.
+ * and allowing empty text. The text Accepted hands back must get the same result from Validate as
+ * the typed text. Its exact value is checked too, except for the range kinds, where it only has to
+ * name the same number.
  */
 #include "widgets/InputBoxValidation.h"
 
@@ -15,21 +17,44 @@
 namespace {
 using V = InputBoxValidation;
 
-// Asserts a refusal with an exact message; the text is narrowed one wchar_t at a time only for the
-// failure output.
+// Validates the typed text and then the text Accepted makes of it, and returns the first result.
+// Both results must be equal, otherwise the dialog would judge one text and hand the caller
+// another. PrintToString quotes the text and escapes tabs, line breaks and non-ASCII characters.
+V::SResult ValidateTypedAndAccepted(const V& v, const std::wstring& text)
+{
+    const std::wstring accepted = v.Accepted(text);
+    const V::SResult typedResult = v.Validate(text);
+    const V::SResult acceptedResult = v.Validate(accepted);
+    EXPECT_EQ(acceptedResult.passed, typedResult.passed)
+        << "text: " << ::testing::PrintToString(text) << ", accepted: " << ::testing::PrintToString(accepted);
+    EXPECT_EQ(acceptedResult.message, typedResult.message)
+        << "text: " << ::testing::PrintToString(text) << ", accepted: " << ::testing::PrintToString(accepted);
+    return typedResult;
+}
+
+// Asserts a refusal with an exact message.
 void ExpectRefused(const V& v, const std::wstring& text, const std::wstring& message)
 {
-    const V::SResult r = v.Validate(text);
-    EXPECT_FALSE(r.passed) << "text: " << std::string(text.begin(), text.end());
-    EXPECT_EQ(r.message, message) << "text: " << std::string(text.begin(), text.end());
+    const V::SResult r = ValidateTypedAndAccepted(v, text);
+    EXPECT_FALSE(r.passed) << "text: " << ::testing::PrintToString(text);
+    EXPECT_EQ(r.message, message) << "text: " << ::testing::PrintToString(text);
 }
 
 // A pass must also carry no message, which the dialog uses to hide its message line.
 void ExpectPassed(const V& v, const std::wstring& text)
 {
-    const V::SResult r = v.Validate(text);
-    EXPECT_TRUE(r.passed) << "text: " << std::string(text.begin(), text.end());
-    EXPECT_TRUE(r.message.empty());
+    const V::SResult r = ValidateTypedAndAccepted(v, text);
+    EXPECT_TRUE(r.passed) << "text: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(r.message.empty()) << "text: " << ::testing::PrintToString(text);
+}
+
+// Asserts a pass and the exact text the caller receives after OK.
+void ExpectAccepted(const V& v, const std::wstring& text, const std::wstring& stored)
+{
+    ExpectPassed(v, text);
+    EXPECT_EQ(v.Accepted(text), stored) << "text: " << ::testing::PrintToString(text);
+    // Opening the box again on the stored text and pressing OK must change nothing.
+    EXPECT_EQ(v.Accepted(stored), stored) << "text: " << ::testing::PrintToString(text);
 }
 }  // namespace
 
@@ -38,14 +63,22 @@
     V v;
     EXPECT_EQ(v.Kind(), V::kNone);
     ExpectPassed(v, L"");
-    ExpectPassed(v, L"anything");
+    ExpectAccepted(v, L"anything", L"anything");
+    // Without a check nothing is trimmed, so whitespace is stored as typed.
+    ExpectAccepted(v, L" \t", L" \t");
+    ExpectAccepted(v, L"  two  words \r\n", L"  two  words \r\n");
 }
 
 TEST(InputBoxValidation, AcceptCallbackDecidesAndThrowingRefuses)
 {
     V v = V::Accept([](const std::wstring& t) { return t == L"yes"; });
     EXPECT_EQ(v.Kind(), 1);
-    ExpectPassed(v, L"yes");
+    ExpectAccepted(v, L"yes", L"yes");
+    // The callback gets the text as typed, so surrounding spaces make it a different text.
+    ExpectRefused(v, L" yes ", L"Invalid entry");
+    V padded = V::Accept([](const std::wstring& t) { return t == L" yes "; });
+    ExpectAccepted(padded, L" yes ", L" yes ");
+    ExpectRefused(padded, L"yes", L"Invalid entry");
     ExpectRefused(v, L"no", L"Invalid entry");
     V thrower = V::Accept([](const std::wstring&) -> bool { throw std::runtime_error("x"); });
     ExpectRefused(thrower, L"a", L"Invalid entry");
@@ -59,7 +92,10 @@
     // given.
     V v = V::Message([](const std::wstring& t) { return t.size() > 3 ? std::wstring(L"Too long, keep it short") : L""; });
     EXPECT_EQ(v.Kind(), 2);
-    ExpectPassed(v, L"abc");
+    ExpectAccepted(v, L"abc", L"abc");
+    // This kind does not trim either: spaces count towards the length and are stored.
+    ExpectAccepted(v, L" b ", L" b ");
+    ExpectRefused(v, L" bc ", L"Too long, keep it short");
     ExpectRefused(v, L"abcd", L"Too long, keep it short");
     // Any thrown value, not only a std::exception, becomes the generic refusal.
     V thrower = V::Message([](const std::wstring&) -> std::wstring { throw 1; });
@@ -70,14 +106,20 @@
 {
     V v = V::Hint([](const std::wstring& t) { return L"Length " + std::to_wstring(t.size()); });
     EXPECT_EQ(v.Kind(), 3);
-    for (const wchar_t* text : {L"", L"x", L"a much longer text"}) {
-        const V::SResult r = v.Validate(text);
+    for (const wchar_t* text : {L"", L"x", L"a much longer text", L"  x  "}) {
+        const V::SResult r = ValidateTypedAndAccepted(v, text);
         EXPECT_TRUE(r.passed);
         EXPECT_EQ(r.message, L"Length " + std::to_wstring(std::wstring(text).size()));
+        // Nothing is trimmed, so the hint describes the text that gets stored.
+        EXPECT_EQ(v.Accepted(text), std::wstring(text));
     }
-    // Even when the hint callback throws, the result still passes.
-    const V::SResult r = V::Hint([](const std::wstring&) -> std::wstring { throw 1; }).Validate(L"a");
-    EXPECT_TRUE(r.passed);
+    // A hint callback that throws gives no hint: the result still passes and has no message.
+    V thrower = V::Hint([](const std::wstring&) -> std::wstring { throw 1; });
+    ExpectAccepted(thrower, L"a", L"a");
+    ExpectAccepted(thrower, L" a ", L" a ");
+    // An empty hint looks the same to the dialog.
+    V silent = V::Hint([](const std::wstring&) { return std::wstring(); });
+    ExpectAccepted(silent, L"a", L"a");
 }
 
 TEST(InputBoxValidation, NotEmptyWithAndWithoutTrim)
@@ -87,14 +129,20 @@
     ExpectRefused(trim, L"", L"Entry is empty");
     // With trimming, text made only of spaces, tabs and line breaks counts as empty.
     ExpectRefused(trim, L" \t\r\n", L"Entry is empty");
-    ExpectPassed(trim, L" a ");
+    ExpectAccepted(trim, L" a ", L"a");
     // Accepted strips the leading and trailing whitespace but keeps the space inside.
-    EXPECT_EQ(trim.Accepted(L"  a b \t"), L"a b");
+    ExpectAccepted(trim, L"  a b \t", L"a b");
+    ExpectAccepted(trim, L"a  b", L"a  b");
+    // Line breaks at the ends are stripped as well, while a tab inside stays.
+    ExpectAccepted(trim, L"\r\na\tb\r\n", L"a\tb");
+    // Whitespace alone is stripped to nothing, which is why it is refused as empty.
+    EXPECT_EQ(trim.Accepted(L" \t\r\n"), L"");
     V raw = V::NotEmpty(false);
     ExpectRefused(raw, L"", L"Entry is empty");
     // Without trimming, spaces alone count as an entry.
-    ExpectPassed(raw, L"  ");
-    EXPECT_EQ(raw.Accepted(L" a "), L" a ");
+    ExpectAccepted(raw, L"  ", L"  ");
+    ExpectAccepted(raw, L" a ", L" a ");
+    ExpectAccepted(raw, L"\ta\r\n", L"\ta\r\n");
 }
 
 TEST(InputBoxValidation, IntegerRangeEdges)
@@ -119,6 +167,12 @@
     // Surrounding spaces and a leading plus sign are allowed.
     ExpectPassed(v, L" 115200 ");
     ExpectPassed(v, L"+115200");
+    // A range of one number shows that the accepted text still names the number that was typed.
+    V single = V::IntegerRange(115200, 115200);
+    for (const wchar_t* text : {L"115200", L" 115200 ", L"+115200"})
+        ExpectPassed(single, text);
+    ExpectRefused(single, L" 115199 ", L"Value too small");
+    ExpectRefused(single, L" 115201 ", L"Value too large");
     // Beyond 64 bits is still a number, just too large or too small.
     ExpectRefused(v, L"99999999999999999999999", L"Value too large");
     ExpectRefused(v, L"-99999999999999999999999", L"Value too small");
@@ -150,6 +204,12 @@
     ExpectPassed(v, L"1.");
     ExpectPassed(v, L" +2e0 ");
     ExpectPassed(v, L"225E-2");
+    // As for integers, a range of one number shows that the accepted text keeps its value.
+    V single = V::NumberRange(2.25, 2.25);
+    for (const wchar_t* text : {L"2.25", L" +2.25 ", L"225E-2", L" 225E-2 "})
+        ExpectPassed(single, text);
+    ExpectRefused(single, L" 2.2499999 ", L"Value too small");
+    ExpectRefused(single, L" 2.2500001 ", L"Value too large");
     ExpectRefused(v, L"-1.5000001", L"Value too small");
     ExpectRefused(v, L"2.2500001", L"Value too large");
     // Named values such as nan and infinity, hex floats, a comma decimal separator, a bare
@@ -164,6 +224,28 @@
     ExpectRefused(V::NumberRange(1.0, 2.0), L"1e-400", L"Value too small");
 }
 
+TEST(InputBoxValidation, UniqueRefusesStoredEntryNextTime)
+{
+    // A caller that adds the accepted text to its list must get a refusal when the same text is
+    // typed again, with or without trimming and case sensitivity.
+    const std::wstring typed = L" New Entry ";
+    const std::wstring otherCase = L" NEW ENTRY ";
+    for (const bool trim : {false, true}) {
+        for (const bool caseSensitive : {false, true}) {
+            std::vector<std::wstring> used = {L"A"};
+            const V first = V::Unique(used, trim, caseSensitive, false);
+            ExpectAccepted(first, typed, trim ? L"New Entry" : L" New Entry ");
+            used.push_back(first.Accepted(typed));
+            const V second = V::Unique(used, trim, caseSensitive, false);
+            ExpectRefused(second, typed, L"Entry already used");
+            if (caseSensitive)
+                ExpectPassed(second, otherCase);
+            else
+                ExpectRefused(second, otherCase, L"Entry already used");
+        }
+    }
+}
+
 TEST(InputBoxValidation, UniqueListCases)
 {
     // Judging from the cases below, the flags are trim, case sensitivity and allow empty, in that
@@ -186,14 +268,20 @@
     ExpectRefused(trimmed, L"  a\t", L"Entry already used");
     ExpectRefused(trimmed, L"   ", L"Entry is empty");
     // Accepted trims the text when the trim flag is set.
-    EXPECT_EQ(trimmed.Accepted(L" New "), L"New");
+    ExpectAccepted(trimmed, L" New ", L"New");
+    // Case is ignored only for the comparison; the stored text keeps the case as typed.
+    ExpectAccepted(trimmed, L"\tnEw Entry ", L"nEw Entry");
 
     V allowEmpty = V::Unique({L"A"}, true, false, true);
-    ExpectPassed(allowEmpty, L"");
-    ExpectPassed(allowEmpty, L"  ");
+    ExpectAccepted(allowEmpty, L"", L"");
+    // Spaces alone are stored as empty text when trimming, and as typed otherwise.
+    ExpectAccepted(allowEmpty, L"  ", L"");
+    ExpectAccepted(V::Unique({L"A"}, false, false, true), L"  ", L"  ");
     // Allowing empty text does not override the list: an empty entry in the list still makes empty
     // text a duplicate.
     ExpectRefused(V::Unique({L""}, false, false, true), L"", L"Entry already used");
+    // With trimming, spaces alone are compared as empty text and match that entry too.
+    ExpectRefused(V::Unique({L""}, true, false, true), L"  ", L"Entry already used");
 }
 
 TEST(InputBoxValidation, UniqueFoldsCaseBeyondAscii)
